In an output folder's tree, inputs of one folder that share a stem must get different names whichever share converts them. Today that fails when lossy sound is kept as it is: `01.mp3`, kept, does not count `01.flac`, which is converted to MP3, so two shares can both choose `01.mp3`. The reverse happens too. A sibling that gives no whole output, because it is split at chapters, cut by a cue sheet, a playlist or refused, still pushes its neighbour to a numbered name. Siblings should count exactly when their own whole output would take the same name, even where this changes a neighbour's name.

The rank that `PlanInFolder` asks of `StemRanks` is what keeps same-stem inputs apart when separate runs or shares convert them. It counts the siblings that sort before the input and for which `MakesOutputLike` returns true. If that predicate is wrong, the rank is wrong, and across shares nothing else corrects it before both of them write.

`MakesOutputLike` takes the input's choices, replaces `InputAudioCodec` with the sibling's codec, and compares the two extensions. The trouble is which choices it gets. `PlanWhole` calls `ChooseWhole` first, so by the time the rank is computed the choices have already been adapted to this particular input. `ChooseWhole` is probably where `KeepLossyAsItIs` is applied, and that function turns the choices into a stream copy whose container follows the codec.

Take a folder with `01.flac` and `01.mp3`, an MP3 output format at 192 kbit/s, and the policy that copies lossy sound. The MP3 file is at 128 kbit/s, so it is kept and its choices become the stream copy. When `01.mp3` is ranked, `other` is that stream copy with the codec `flac`, so its extension is the FLAC one and not `.mp3`. The sibling is not counted, and `01.mp3` gets rank 0.

When `01.flac` is ranked, its choices still say MP3, and it sorts first, so it also gets rank 0. Both inputs therefore want the plain name `01.mp3`. In one run the names already claimed hide this, because the second input moves on to the next free name. Two shares do not know each other's claims, so both can settle on the same file. The folder's record does not help either while neither output has been recorded.

With the choices as they were before `ChooseWhole`, the same case comes out right. Ranking `01.mp3` judges `01.flac` by the MP3 format, its extension is `.mp3`, and the rank is 1. The kept file then starts from `01_(new_1).mp3`, while `01.flac` still has rank 0 and takes `01.mp3`. Neither result depends on which share plans first.

The predicate is also too generous in the other direction. It only checks that the sibling has no probe error and has sound. A sibling with chapters, when the choices split at chapters, gives a set of pieces and no whole file. For `01.flac` with chapters beside `01.wav` without any, today's lines count the FLAC file and give the WAV file rank 1, hence `01_(new_1).mp3`, although nothing takes `01.mp3`. The same goes for a file that a cue sheet cuts, for one without the audio track that `Rules.Track` names, and for one whose sound cannot be copied.

`TemplateName` already asks the right question for name templates. It goes through the playlist check, `ProbeVerdict`, the cue sheet, `TakeProbe`, `CopyRefusalText` and `GivesPieces`, then applies `ChooseWhole`. The tree needs the same answer, so I move those steps, all but the cue sheet, into one helper, `WholeChoices`, which returns the choices of an input converted whole, or nothing. Both functions then use it, and the two ways of numbering cannot drift apart in what they regard as a whole output.

A narrower fix would be to detect in `MakesOutputLike` that the input was turned into a copy and guess the format back. I don't like that: a stream copy the user asked for and one that the lossy policy produced would look the same, and only in the first does the sibling's codec decide the extension. Keeping the choices from before the input shaped them avoids the guess. It also lets `TakeProbe` set the sibling's codec from the track that `Rules.Track` names, where today the probe's default codec is always used.

To have those choices at hand, `PlanInFolder` copies them into `chosen` and calls `ChooseWhole` itself. `PlanWhole` then calls it only on the path beside the input, just before `PlanBeside`. `choices` is passed by reference, so the later call to `Images` still gets the input's final choices. `ManifestFor` now runs before `ChooseWhole`; it depends on the output folder, which choosing an output name under that folder should leave alone. No declaration in the class has to change for this.

The comparison in `MakesOutputLike` now has the sibling's final choices on one side and the input's choices before `ChooseWhole` on the other. That is sound because `KeepLossyAsItIs` only keeps sound that is already in the container the output would have, so keeping it does not change the extension. With an explicit stream copy, both sides follow their own codecs, as they should.

Cue sheets need a little care. `CutByCueSheet` combines a look at the sheets in the folder with a look at the input's own tags. `CueCovered.Covers` reads and remembers sheets, so it is not a const operation, whereas `MakesOutputLike` is const. I therefore ask `Covers` in the `alike` lambda in `PlanInFolder`, and move the tag part into `HoldsCueSheet`, which `CutByCueSheet` and `MakesOutputLike` share. Both questions apply only when `Rules.Cue` is set, so a run that ignores cue sheets still counts such files as whole inputs.

Some names do change, and that is intended. An input that was numbered only because of a sibling without a whole output now starts from the plain name. If an earlier run recorded the numbered form and the plain one is free, the input takes the plain name and is converted again, and the old file stays. In the lossy case, a kept file that the record already names as `01.mp3` keeps that name, because `OwnOutputName` lets a recorded form below the rank stand.

The cost stays modest. Each sibling is probed once per question, as before, and the extra work is a copy of the choices plus, with `Rules.Cue` set, reading a folder's sheets once and parsing an embedded sheet. In `TemplateName` the cue question still comes after the probe's verdict, so a file without sound does not cause a folder's sheets to be read.

A test should plan `01.flac` and a kept `01.mp3` with two separate planners, in either order, and expect `01.mp3` and `01_(new_1).mp3`. A second should put a sibling with chapters before a file without them, with splitting at chapters chosen, and expect the plain name for the latter. Further cases worth pinning are a sibling covered by a cue sheet, with `Rules.Cue` on and off, and one lacking the named track. The template names should come out as they do now, since `TemplateName` applies the same conditions as before.

@@ -174,6 +174,30 @@
     NameLibraryOutput(choices, input.Input, input.Tags);
 }
 
+// The choices of an input the planner converts whole, from the choices made for every input;
+// nothing for an input that gives no output or gives pieces instead. Whether a cue sheet cuts
+// the input is asked apart.
+std::optional<TOutputChoices> WholeChoices(const TPlanInput& input, const TOutputChoices& chosen,
+                                           const std::string& track) {
+    if (TOutputPlanner::IsPlaylist(input.Input, chosen.OutputFolder) ||
+        ProbeVerdict(input.Input, input.Probed, track))
+        return std::nullopt;
+    TOutputChoices choices = chosen;
+    TakeProbe(input.Input.Path, input.Probed, track, choices);
+    if (!CopyRefusalText(choices, input.Input.Path.string()).empty() ||
+        GivesPieces(choices, input.Probed))
+        return std::nullopt;
+    ChooseWhole(input, choices);
+    return choices;
+}
+
+// Whether a cue sheet in the input's own tags reads.
+bool HoldsCueSheet(const TPlanInput& input) {
+    const auto tag = input.Tags.find("cuesheet");
+    return tag != input.Tags.end() &&
+           ParseEmbeddedCueSheet(tag->second, input.Input.Path).ErrorText.empty();
+}
+
 std::string WantedName(const TOutputChoices& choices) {
     const TWantedOutput wanted = WantedOutputFor(choices);
     return wanted.Base + wanted.Suffix + wanted.Extension;
@@ -183,11 +207,15 @@
 
 TOutputPlan TOutputPlanner::PlanWhole(const TPlanInput& input, TOutputChoices& choices,
                                       TPlanUse use) {
-    ChooseWhole(input, choices);
     TOutputPlan plan;
     TOutputManifest* manifest = ManifestFor(choices, plan);
-    TOutputPlan named =
-        manifest ? PlanInFolder(input, choices, *manifest, use) : PlanBeside(choices);
+    TOutputPlan named;
+    if (manifest) {
+        named = PlanInFolder(input, choices, *manifest, use);
+    } else {
+        ChooseWhole(input, choices);
+        named = PlanBeside(choices);
+    }
     named.Warnings.insert(named.Warnings.begin(), plan.Warnings.begin(), plan.Warnings.end());
     const TPathFileName& output =
         named.Outputs.empty() ? named.UpToDateOutput : named.Outputs.front().Output;
@@ -258,16 +286,20 @@
 
 TOutputPlan TOutputPlanner::PlanInFolder(const TPlanInput& input, TOutputChoices& choices,
                                          TOutputManifest& manifest, TPlanUse use) {
+    // The input's siblings are judged by the choices as they are before this input shapes them
+    // (its lossy sound kept as it is says nothing of theirs).
+    const TOutputChoices chosen = choices;
+    ChooseWhole(input, choices);
     const TWantedOutput wanted = WantedOutputFor(choices);
     const std::vector<TPathFileName> claimed = Claimed(wanted.Base);
     const std::string inputName = choices.InputFileName.string();
     // Inputs named alike are told apart by their place: a tree's among the files of their
     // folder, a template's in the whole tree.
     const bool tree = input.Input.InFolder && choices.NameTemplateText.empty();
-    const int rank = tree ? StemRanks.Rank(input.Input.Path,
-                                           [&](const fs::path& sibling) {
-                                               return MakesOutputLike(sibling, choices);
-                                           })
+    const auto alike = [&](const fs::path& sibling) {
+        return !(Rules.Cue && CueCovered.Covers(sibling)) && MakesOutputLike(sibling, chosen);
+    };
+    const int rank = tree ? StemRanks.Rank(input.Input.Path, alike)
                      : choices.NameTemplateText.empty()
                          ? 0
                          : TemplateRank(input.Input.Path, WantedName(choices));
@@ -334,16 +366,19 @@
     return plan;
 }
 
-// Whether a file beside the input, with its name before the extension, gives an output of the
-// same extension: a sibling the tree would give the same name.
+// Whether a file beside the input, with its name before the extension, is converted whole into
+// an output of the same extension: a sibling the tree would give the same name. The choices are
+// the input's before ChooseWhole; sound kept as it is keeps the extension they give. A cue sheet
+// beside the sibling is the caller's to ask about.
 bool TOutputPlanner::MakesOutputLike(const TPathFileName& sibling,
                                      const TOutputChoices& choices) const {
-    const TProbedInput probed = Probe(sibling).Probed;
-    if (!probed.ErrorText.empty() || !probed.HasSound)
+    TProbedFile file = Probe(sibling);
+    const TPlanInput other{
+        {sibling, sibling.filename(), true}, std::move(file.Probed), std::move(file.Tags)};
+    const std::optional<TOutputChoices> whole = WholeChoices(other, choices, Rules.Track);
+    if (!whole || (Rules.Cue && HoldsCueSheet(other)))
         return false;
-    TOutputChoices other = choices;
-    other.InputAudioCodec = probed.AudioCodec;
-    return OutputExtension(other) == OutputExtension(choices);
+    return OutputExtension(*whole) == OutputExtension(choices);
 }
 
 // How many inputs before this one in the tree a template gives the same name.
@@ -361,16 +396,10 @@
 // The name a template gives an input converted whole, before it is numbered; empty for an input
 // that gives no such output.
 std::string TOutputPlanner::TemplateName(const TPlanInput& input, const TOutputChoices& chosen) {
-    if (IsPlaylist(input.Input, chosen.OutputFolder) ||
-        ProbeVerdict(input.Input, input.Probed, Rules.Track) || (Rules.Cue && CutByCueSheet(input)))
+    const std::optional<TOutputChoices> whole = WholeChoices(input, chosen, Rules.Track);
+    if (!whole || (Rules.Cue && CutByCueSheet(input)))
         return "";
-    TOutputChoices choices = chosen;
-    TakeProbe(input.Input.Path, input.Probed, Rules.Track, choices);
-    if (!CopyRefusalText(choices, input.Input.Path.string()).empty() ||
-        GivesPieces(choices, input.Probed))
-        return "";
-    ChooseWhole(input, choices);
-    return WantedName(choices);
+    return WantedName(*whole);
 }
 
 // Whether a cue sheet gives the input's tracks instead: one beside it in its folder names it,
@@ -379,8 +408,7 @@
     const TPathFileName& file = input.Input.Path;
     if (input.Input.InFolder ? CueCovered.Covers(file) : !CueSheetBeside(file).empty())
         return true;
-    const auto tag = input.Tags.find("cuesheet");
-    return tag != input.Tags.end() && ParseEmbeddedCueSheet(tag->second, file).ErrorText.empty();
+    return HoldsCueSheet(input);
 }
 
 // Every input given, in the order a run over all of them plans them: the files given by
